A panorama screen keeps its motion sensors running after another screen covers it, and still after it is left by any route other than its own back action. The back action, in turn, stops the shared motion source for a panorama screen underneath. The bars' five-second countdown also runs out while the screen is covered. A covered screen should let its sensors rest, end a running fling, hold its gyro view still, and pause the countdown. When it comes back, the sensors should run again and visible bars should get their full time. A screen that is quitting must not restart anything.

The screen starts the accelerometer, magnetometer and gyroscope in setupGyroscope, at load, and the only place I find that stops them is handleBackAction. Meanwhile viewWillAppear and viewWillDisappear only switch the window's idle timer. So the screen already knows when it is being covered or uncovered, but it uses that knowledge for the display and not for the sensors.

This has two consequences. If the screen is covered by a push, or popped by the back swipe of the navigation container, nothing runs handleBackAction and the sensors stay on. The second consequence is the reverse. The motion source comes from the context, so panorama screens built on the same context share it, and a back action on the upper screen stops the sensors for the panorama below. That lower screen gets viewWillAppear, which restarts nothing, so its gyro mode then works from zero readings.

The life-cycle order settles where the stop belongs. When one screen comes over another, the new one loads, the old one gets willDisappear, and then the new one gets willAppear; the "did" events follow. If I stop in viewWillDisappear and start in viewWillAppear, the arriving screen always starts the shared sensors after the leaving one has stopped them. Stopping in viewDidDisappear would come after the new screen's start and would switch off sensors that are in use. It would also need an override that the class does not declare.

I considered running the sensors only while the gyro switch is on. That saves more power, but it changes what a freshly loaded screen does, and other code may rely on the sensors being live from load. Tying them to the screen's appearance solves the leak and the shared-source problem without touching that. A screen that loads and is never shown therefore keeps its sensors on, as it does today.

Starting now happens from two places, load and appearance, and stopping from two as well, disappearance and the back action. I put both in file-local functions that take the motion source, which also means that the class needs no new declarations. The start skips a sensor that is already active, because the first viewWillAppear comes right after load and the motion source's interface does not say what a second start does. Both functions accept a null source, since a life-cycle event could reach a subclass that has not run the base load.

Take a source with all three sensors and two panorama screens, the second presented over the first. Today, after the back action on the second, accelerometerActive, magnetometerActive and gyroscopeActive all answer false, and they stay false while the first is in front. With the new code the back action still stops them, the dismissal then brings viewWillAppear to the first screen, and all three answer true again.

Stopping at willDisappear raises a question about the transition, because the old screen may still be drawn while it slides away. The motion source returns zero vectors for a sensor that is off. In gyro mode, update calls beginFrame, which forgets the tilt's pitch, and then applyMotion, which would compute a tilt from those zeros. The picture would probably jump just as it leaves.

So update has to recognise resting sensors and hold the view. In gyro mode, when the source has at least one sensor and none is active, it skips both beginFrame and applyMotion. The pitch that the last motion step set is then still there for camera. Skipping only applyMotion would not be enough, because beginFrame would already have dropped the pitch. Outside gyro mode beginFrame runs on every frame as before.

The condition must ask whether any sensor is present, not merely whether none is active. The desktop source has no sensors at all, so none is ever active there. With a bare "none active" test, switching the gyro on at the desktop would freeze the view and stop flings. With the presence check, such a source never counts as resting and update takes the same two steps as today.

The auto-hide countdown belongs to the same problem. onTapGesture shows the bars and starts a five-second timer that keeps counting whatever covers the screen. Suppose the bars come up at second 0, another screen covers this one at second 2, and the user returns at second 10. Today the timer fires at second 5 and the user comes back to a panorama without bars. With the new code viewWillDisappear invalidates the timer, viewWillAppear starts a new one at second 10, and the bars fade at second 15.

On return I restart the countdown only when isBarShow_ is true and barLayoutA has alpha 1.0. The alpha check matters because the timer calls onTapGesture, which is a toggle: if the bars had been hidden by other means, a restarted timer would bring them up. On the first appearance isBarShow_ is still false, so no timer starts then, and bars that are visible from the start are treated as before. The callback stays the virtual onTapGesture, so a subclass that overrides it still gets the timer's call.

A fling needs one call. Its velocity lives in the navigation flow until it decays or a touch stops it, so a screen covered in mid-fling could go on turning when it returns. disableExtraMovement clears it, exactly as a touch on the panorama does. The quitting case needs a guard in the other direction: after the back action viewWillAppear must not start sensors or a timer, so it returns once the idle timer is set if willQuit is true.

Since the two appearance methods no longer have much to do with loading, I move them into a section of their own ahead of Quitting and name that section in the index at the top. One thing still has to be checked: subclasses that override viewWillAppear must call the base. They probably do, because the idle timer already depends on it, but one that does not would now stay without sensors after being covered.

Tests should use a scripted source with all three sensors. They should pin that the sensors are active after load, off after willDisappear, on again after willAppear, and still off when willAppear follows the back action. A further case should set gyro mode, give a tilt, draw a frame, send willDisappear and check that the next update leaves modelViewProjectionMatrix unchanged. Another should use a source without sensors in gyro mode and check that a fling still decays. For the bars, a test should cover the screen before the five seconds are up and check that the full five seconds run again after the return.

@@ -8,6 +8,7 @@
 //   Controls         view mode, gyro, upside down, reset, bars
 //   Frames           the per-frame step, buffers, drawing
 //   Navigation       pinch, pan, fling, motion step, delegate rules
+//   Covering         what rests while another screen is over this one
 //   Quitting         back action, release, tear-down
 #include <viewer/base_gl_controller.h>
 
@@ -41,6 +42,58 @@
     default:
         return PanoramaNavigationFlow::Phase::Other;
     }
+}
+
+/// Starts the sensors the device has and that are not running yet.
+void startSensors(platform::motion::MotionSource *sensors)
+{
+    if (!sensors)
+        return;
+    if (sensors->hasAccelerometer() && !sensors->accelerometerActive())
+        sensors->startAccelerometer();
+    if (sensors->hasMagnetometer() && !sensors->magnetometerActive())
+        sensors->startMagnetometer();
+    if (sensors->hasGyroscope() && !sensors->gyroscopeActive())
+        sensors->startGyroscope();
+}
+
+void stopSensors(platform::motion::MotionSource *sensors)
+{
+    if (!sensors)
+        return;
+    if (sensors->gyroscopeActive())
+        sensors->stopGyroscope();
+    if (sensors->magnetometerActive())
+        sensors->stopMagnetometer();
+    if (sensors->accelerometerActive())
+        sensors->stopAccelerometer();
+}
+
+/// The device has sensors, but all of them are off: their readings are zeros, not a position.
+/// A device without any sensor is never resting.
+bool sensorsResting(const platform::motion::MotionSource *sensors)
+{
+    if (!sensors)
+        return false;
+    const bool present = sensors->hasAccelerometer() || sensors->hasMagnetometer() || sensors->hasGyroscope();
+    const bool running =
+        sensors->accelerometerActive() || sensors->magnetometerActive() || sensors->gyroscopeActive();
+    return present && !running;
+}
+
+constexpr double kBarsShownSeconds = 5.0;
+
+/// The time the bars stay up untouched; `hide` runs on the main queue at its end.
+std::unique_ptr<platform::Timer> barsCountdown(const AppContextRef &context, std::function<void()> hide)
+{
+    return std::make_unique<platform::Timer>(context->mainQueue(), platform::seconds(kBarsShownSeconds), false,
+                                             std::move(hide));
+}
+
+void stopCountdown(const std::unique_ptr<platform::Timer> &timer)
+{
+    if (timer && timer->isValid())
+        timer->invalidate();
 }
 
 }  // namespace
@@ -89,18 +142,6 @@
     setupGL();
     addGestures();
     setupGyroscope();
-}
-
-void BaseGLController::viewWillAppear(bool)
-{
-    if (auto *window = context_->keyWindow())
-        window->setIdleTimerDisabled(true);
-}
-
-void BaseGLController::viewWillDisappear(bool)
-{
-    if (auto *window = context_->keyWindow())
-        window->setIdleTimerDisabled(false);
 }
 
 void BaseGLController::setInitialParameters()
@@ -157,12 +198,7 @@
 {
     navigation_.startMotion();
     motionManager_ = context_->motionSource();
-    if (motionManager_->hasAccelerometer())
-        motionManager_->startAccelerometer();
-    if (motionManager_->hasMagnetometer())
-        motionManager_->startMagnetometer();
-    if (motionManager_->hasGyroscope())
-        motionManager_->startGyroscope();
+    startSensors(motionManager_.get());
 }
 
 // ---- Pictures ----
@@ -410,15 +446,13 @@
         Animations::fadeOut(barLayoutA, 0.2f, false);
         if (barLayoutB)
             Animations::fadeOut(barLayoutB, 0.2f, false);
-        if (autoHideTimer_ && autoHideTimer_->isValid())
-            autoHideTimer_->invalidate();
+        stopCountdown(autoHideTimer_);
     } else {
         isBarShow_ = true;
         Animations::fadeIn(barLayoutA, 0.1f, false);
         if (barLayoutB)
             Animations::fadeIn(barLayoutB, 0.1f, false);
-        autoHideTimer_ = std::make_unique<platform::Timer>(context_->mainQueue(), platform::seconds(5.0), false,
-                                                           [this] { onTapGesture(); });
+        autoHideTimer_ = barsCountdown(context_, [this] { onTapGesture(); });
     }
 }
 
@@ -446,10 +480,15 @@
 {
     if (!isReadyToDraw() || willQuit())
         return;
-    navigation_.beginFrame();
     ShapeModel *m = currentModel();
-    if (m && isGyroModeActive())
-        applyMotion();
+    // A covered screen may still be drawn while it leaves: with its sensors resting, the gyro
+    // view keeps the last frame's camera and tilt instead of following zero readings.
+    const bool holdView = isGyroModeActive() && sensorsResting(motionManager_.get());
+    if (!holdView) {
+        navigation_.beginFrame();
+        if (m && isGyroModeActive())
+            applyMotion();
+    }
     platform::gl::Mat4 projection, modelView;
     navigation_.camera(faspect, pictureRotationMatrix_, projection, modelView);
 
@@ -527,21 +566,41 @@
                            motionManager_->rotationRate(), holding);
 }
 
+// ---- Covering ----
+
+// The screens of one context share its motion source. A screen coming up gets its viewWillAppear
+// after the covered one's viewWillDisappear, so it starts again whatever that one stopped.
+
+void BaseGLController::viewWillAppear(bool)
+{
+    if (auto *window = context_->keyWindow())
+        window->setIdleTimerDisabled(true);
+    if (willQuit())
+        return;  // the back action stopped the rest for good
+    startSensors(motionManager_.get());
+    // Bars that were up when the screen was covered get their whole time again.
+    if (isBarShow_ && barLayoutA && barLayoutA->alpha() == 1.0) {
+        stopCountdown(autoHideTimer_);
+        autoHideTimer_ = barsCountdown(context_, [this] { onTapGesture(); });
+    }
+}
+
+void BaseGLController::viewWillDisappear(bool)
+{
+    if (auto *window = context_->keyWindow())
+        window->setIdleTimerDisabled(false);
+    disableExtraMovement();
+    stopCountdown(autoHideTimer_);
+    stopSensors(motionManager_.get());
+}
+
 // ---- Quitting ----
 
 void BaseGLController::handleBackAction()
 {
     navigation_.quit();
-    if (autoHideTimer_ && autoHideTimer_->isValid())
-        autoHideTimer_->invalidate();
-    if (motionManager_) {
-        if (motionManager_->gyroscopeActive())
-            motionManager_->stopGyroscope();
-        if (motionManager_->magnetometerActive())
-            motionManager_->stopMagnetometer();
-        if (motionManager_->accelerometerActive())
-            motionManager_->stopAccelerometer();
-    }
+    stopCountdown(autoHideTimer_);
+    stopSensors(motionManager_.get());
     releaseGL();
     dismiss(true);
 }
